The runtime probe's host mode starts the module's interval helper only once, so nothing there shows that a second start really replaces the running interval. Have it restart a running helper with a different handler and value, and fail if the old interval still ticks.

In host mode the probe calls StartInterval on one Poller with period 10 and value 3, then pumps until Ticked sees two ticks. That covers a first start only. OnTick does not look at its DWORD argument, so even a second start using the same handler could not tell which interval a tick belongs to.

Replacement is worth pinning because TTimerHelper keeps the old component until destruction and obtains another for the new start. If the old interval were not ended, both would call the same sink, and the user would get extra calls carrying an outdated value. The header promises that a running interval is ended at once, so the check rests on a stated contract.

I give the restart its own handler, OnRestartedTick, instead of making OnTick compare against a changeable expected value. StartInterval ends the old interval before it stores the new handler, so a tick that slipped in while the old one was ending would still go to OnTick and could not be miscounted. Any call to OnRestartedTick with a value other than 4 therefore comes from an interval that should be gone. Restarted waits for four ticks in total, stale ones included, because two could pass before an old interval with the same period showed itself. The existing check keeps its condition and text, and the restart runs on the same Poller right after it, while the first interval is still active.

Suppose the old interval survived and the handler received 3, 4, 3, 4. The present probe never restarts, so it reports nothing. With the restart, staleTicks is 2 and the check prints FAILED. When replacement works, the values are 4, 4, 4, 4, staleTicks stays 0 and the check prints ok. The thread is tested here too, through the foreignTicks counter that OnTick already uses. Host mode prints one more result line, which a test reading its output probably tolerates, though that still has to be checked.

@@ -47,9 +47,19 @@
     ++ticks;
     if (GetCurrentThreadId() != startThread) ++foreignTicks;
   }
+  void OnRestartedTick(DWORD value) {
+    ++restartedTicks;
+    if (value != kRestartValue) ++staleTicks;
+    if (GetCurrentThreadId() != startThread) ++foreignTicks;
+  }
   static bool Ticked(void* self) { return static_cast<Poller*>(self)->ticks >= 2; }
+  // Counts stale ticks too, and waits for enough of them that a replaced
+  // interval which still runs shows up.
+  static bool Restarted(void* self) { return static_cast<Poller*>(self)->restartedTicks >= 4; }
+  static constexpr DWORD kRestartValue = 4;
   DWORD startThread = GetCurrentThreadId();
   int ticks = 0, foreignTicks = 0;
+  int restartedTicks = 0, staleTicks = 0;
 };
 
 std::wstring BesideProgram(const std::wstring& name) {
@@ -120,6 +130,12 @@
   Check(poller.StartInterval(10, 3, &Poller::OnTick) && PumpUntil(&Poller::Ticked, &poller, 5000) &&
             poller.foreignTicks == 0,
         "module's interval helper ticks on its thread");
+
+  // Starting again replaces the running interval: the new handler is called,
+  // and only with the new value.
+  Check(poller.StartInterval(10, Poller::kRestartValue, &Poller::OnRestartedTick) &&
+            PumpUntil(&Poller::Restarted, &poller, 5000) && poller.staleTicks == 0 && poller.foreignTicks == 0,
+        "module's interval helper replaces a running interval");
   return g_failures;
 }
 
